The surface benchmark reports how many triangles our builder makes at each E and how fast, but it never says whether the result keeps to E. A build that overshoots its error bound would show fewer triangles and a better ratio against delatin, and the table would present that as a gain. Each row of the table should also give the largest vertical distance our builder reports for that raster and E, in metres. Where that distance exceeds E, the benchmark should say so on stderr, still finish the table, and exit with status 1.

The benchmark's claim is a comparison at equal error: so many triangles for us, so many for delatin, both at the same E. `Ours` calls `BuildTin`, keeps `tin.triangles.size()` and the best time of five runs, and lets the rest of the `Tin` go. Nothing in the printed rows shows whether the triangulation really lies within E, so the reader has to take the premise of the whole comparison on trust.

That matters because the failure looks like success. If a change to the builder made it stop inserting points too early, the triangle count would fall, the time would fall, and both ratios would improve. As the code stands, the benchmark would print those better numbers and return 0. The figure that would give the problem away already exists: `Tin` has a `worst` member, documented as the largest vertical distance of a surface point from the triangles.

I take that member rather than measuring the distance again in the benchmark. A separate measurement would need to find the triangle over every lattice point, which is a good deal of code for a benchmark and would itself need testing. The cost of my choice is that the column shows what the builder says of itself, so an error in how `worst` is computed would pass unnoticed. I accept that, and the comments call it the distance the builder reports. Reading a member after the clock has been sampled also leaves the timed interval as it is.

`Ours` returns a pair today, and a third bare number would make `first` and `second` harder to follow, so a small struct `Figures` with `triangles`, `ms` and `worst` takes its place. Its defaults, zero triangles and 1e300 ms, are the values the `ours` vector is filled with now, so the running minimum over the rounds starts as before. Between rounds only the time needs a minimum. The builder is documented as deterministic, so the triangle count and `worst` can simply be taken from the latest round.

The new column stands directly after our triangle count, because it qualifies that count. Putting it last would leave it without a fixed position, since rows without delatin figures end after our time, while full rows go on to the two ratios. The columns to its right do move, so anything that reads this table by column position would have to be adapted. I print no such distance for delatin, because the values read from its output are only E, triangles and milliseconds.

Take a row at E = 0.5 where the builder returns a `worst` of 0.4987. Today the row holds the count and the time, and the distance is lost; with the column it also reads 0.4987, and the exit status stays 0. Now suppose `worst` is 0.62 at the same E. Today that row looks just as healthy and the program returns 0. Afterwards the row shows 0.6200, stderr names the raster, the E and 0.620000000 m, and the program returns 1.

The comparison is `worst <= e` on the unrounded values, not on what the table shows. A `worst` of 0.10000004 at E = 0.1 prints as 0.1000 and still counts as beyond the bound, which is why the message gives nine decimals. Equality passes, and a NaN fails because the comparison is then false. I need no extra tolerance, since the builder's threshold is documented as a nanometre below the requested error for exactly this purpose. An overshoot does not stop the run: the remaining rows are still useful for seeing how far the problem spreads, and the scratch folder is removed before the status is returned.

Both printing loops need the check, the one over the block and synthetic rasters and the last one over the real file with its holes, where constrained rims make a mistake at least as likely. To pin this down, I would check that a normal run shows a distance no greater than E in every row and returns 0. Temporarily passing `BuildTin` a larger error than the row's E should then produce the message and status 1, with the table still complete.

@@ -5,7 +5,9 @@
 // rounds of five runs each, the two in turn, the best of the fifteen. delatin
 // runs where node and the module are found (npm install delatin@0.2.0 into
 // DELATIN_DIR, never into the tree); then the builder's own figures on the
-// real 5 m file with its holes.
+// real 5 m file with its holes. Beside our triangles stands the largest
+// vertical distance the builder reports (worst m): where it is beyond E, the
+// benchmark says so on stderr and, the table done, exits with 1.
 //
 //   bench_tin [DELATIN_DIR]        (default /tmp/tin-delatin)
 #include <algorithm>
@@ -137,18 +139,33 @@
     return block;
 }
 
-// The builder's triangles and its best time of five, in ms.
-std::pair<std::size_t, double> Ours(const Raster& r, double e)
-{
-    double best = 1e300;
+// The builder's figures on one raster at one E.
+struct Figures {
     std::size_t triangles = 0;
+    double ms = 1e300;  // the best time
+    double worst = 0;   // the largest vertical distance it reports, in m
+};
+
+// The builder's figures, the time the best of five.
+Figures Ours(const Raster& r, double e)
+{
+    Figures figures;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const Tin tin = BuildTin(TinLattice{r.columns, r.rows, r.z.data()}, e);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        triangles = tin.triangles.size();
-    }
-    return {triangles, best};
+        figures.ms = std::min(figures.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        figures.triangles = tin.triangles.size();
+        figures.worst = tin.worst;
+    }
+    return figures;
+}
+
+// Whether worst is within e; says so on stderr where it is not.
+bool Within(const Raster& r, double e, double worst)
+{
+    if (worst <= e) return true;
+    std::fprintf(stderr, "bench_tin: %s at E = %.1f m: a point lies %.9f m from the triangles\n", r.name.c_str(), e, worst);
+    return false;
 }
 
 const double ERRORS[] = {0.1, 0.5, 1, 2};
@@ -166,12 +183,14 @@
     fs::create_directories(scratch);
     const Raster real = Real(scratch.string());
     const Raster rasters[] = {LargestBlock(real), Synthetic(257), Synthetic(1025)};
-    std::printf("%-26s %5s %10s %10s %9s %9s %8s %8s\n", "raster", "E m", "ours", "delatin", "ours ms", "delatin", "tri", "time");
+    bool within = true;  // every result so far within its E
+    std::printf("%-26s %5s %10s %8s %10s %9s %9s %8s %8s\n", "raster", "E m", "ours", "worst m", "delatin", "ours ms", "delatin",
+                "tri", "time");
     for (const Raster& r : rasters) {
         // Rounds of both, one after the other, the best time of each over
         // all: a shared machine's load changes within a minute.
         std::vector<std::array<double, 3>> theirs;  // E, triangles, ms
-        std::vector<std::pair<std::size_t, double>> ours(std::size(ERRORS), {0, 1e300});
+        std::vector<Figures> ours(std::size(ERRORS));
         for (int round = 0; round < ROUNDS; ++round) {
             if (peer) {
                 const std::string raw = (scratch / "raster.f64").string(), out = (scratch / "delatin.txt").string();
@@ -189,23 +208,25 @@
                 }
             }
             for (std::size_t k = 0; k < std::size(ERRORS); ++k) {
-                const auto [triangles, ms] = Ours(r, ERRORS[k]);
-                ours[k] = {triangles, std::min(ours[k].second, ms)};
+                const auto [triangles, ms, worst] = Ours(r, ERRORS[k]);
+                ours[k] = {triangles, std::min(ours[k].ms, ms), worst};
             }
         }
         for (std::size_t k = 0; k < std::size(ERRORS); ++k) {
-            const auto [triangles, ms] = ours[k];
+            const auto [triangles, ms, worst] = ours[k];
             if (k < theirs.size())
-                std::printf("%-26s %5.1f %10zu %10.0f %9.1f %9.1f %8.3f %8.3f\n", r.name.c_str(), ERRORS[k], triangles,
+                std::printf("%-26s %5.1f %10zu %8.4f %10.0f %9.1f %9.1f %8.3f %8.3f\n", r.name.c_str(), ERRORS[k], triangles, worst,
                             theirs[k][1], ms, theirs[k][2], static_cast<double>(triangles) / theirs[k][1], ms / theirs[k][2]);
             else
-                std::printf("%-26s %5.1f %10zu %10s %9.1f\n", r.name.c_str(), ERRORS[k], triangles, "-", ms);
+                std::printf("%-26s %5.1f %10zu %8.4f %10s %9.1f\n", r.name.c_str(), ERRORS[k], triangles, worst, "-", ms);
+            if (!Within(r, ERRORS[k], worst)) within = false;
         }
     }
     for (double e : ERRORS) {
-        const auto [triangles, ms] = Ours(real, e);
-        std::printf("%-26s %5.1f %10zu %10s %9.1f\n", real.name.c_str(), e, triangles, "-", ms);
+        const auto [triangles, ms, worst] = Ours(real, e);
+        std::printf("%-26s %5.1f %10zu %8.4f %10s %9.1f\n", real.name.c_str(), e, triangles, worst, "-", ms);
+        if (!Within(real, e, worst)) within = false;
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    return within ? 0 : 1;
+}
